A type 2 Standard MIDI File holds independent patterns meant to follow one another, but reading one today starts every pattern at tick 0, so they all sound at once. Such a file should read as its patterns in file order, back to back. Type 0 and type 1 files must read as before.

ReadMidiSong calls readFrom without asking for the file type, and the loop then takes each message's own timestamp as its song tick, whichever track it comes from. That is right for type 1, where tracks run in parallel. In a type 2 file each track is a self-contained pattern that counts from zero, so the patterns pile up on each other. Their conductor metas collide too: two patterns that both set a tempo at tick 0 give two tempo changes at the same tick, and TTempoMap documents that the later one wins, so the first pattern probably plays at the wrong speed.

JUCE's readFrom can report the type through an optional third argument, so I use that rather than decoding the header bytes a second time. Refusing type 2 files would be simpler, but the song model is one tick-ordered list and sequential patterns fit it well. Shifting the tick where it is computed is enough, because conductor metas and channel messages both take their position from that one value. The timing then moves along with the notes, and no other field of the song needs a new meaning.

Take a type 2 file with two patterns, each with its last event at tick 1920. A note-on at tick 480 of the second pattern lands at 480 now and at 2400 afterwards, and a tempo meta at its tick 0 moves from 0 to 1920. In a type 1 file with the same tracks, the start stays 0 and the note-on remains at 480.

A pattern's length is the time of its last event, normally the end-of-track meta, so trailing silence should count; it is worth checking that JUCE keeps that meta in the sequence. A pattern without events has length zero and moves nothing. A pattern that sets no tempo inherits the one before it, and a note left hanging at the end of a pattern is not cut off. The host command line writes its output from the song it reads, so that output follows the sequential layout as well. A test should pin the ticks of events and tempo metas in a two-pattern type 2 file, and the unchanged ticks of the same tracks stored as type 1.

@@ -145,8 +145,10 @@
   // The stream reads straight from bytes without copying, and bytes outlives it.
   juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
   juce::MidiFile file;
+  // 0, 1 or 2, as the file header states it.
+  int fileType = 1;
   // Notes are played as they stand in the file: no note-offs are invented for unmatched note-ons.
-  if (!file.readFrom(stream, false))
+  if (!file.readFrom(stream, false, &fileType))
     throw EMidiFileError("not a Standard MIDI File: " + path);
 
   TMidiSong song;
@@ -169,12 +171,20 @@
     int32_t Index;
   };
   std::vector<TOrdered> ordered;
+  // The tracks of a type 2 file are independent patterns, each counting from its own tick 0, so
+  // they are laid end to end in file order. In the other types every track starts at tick 0.
+  int64_t nextStart = 0;
   for (int track = 0; track < file.getNumTracks(); ++track) {
     const juce::MidiMessageSequence* sequence = file.getTrack(track);
+    const int64_t trackStart = nextStart;
+    // A pattern lasts until its last event, normally the end-of-track meta, so that silence at its
+    // end is kept.
+    if (fileType == 2)
+      nextStart += std::max<int64_t>(0, std::llround(sequence->getEndTime()));
     for (int i = 0; i < sequence->getNumEvents(); ++i) {
       const juce::MidiMessage& message = sequence->getEventPointer(i)->message;
-      // Negative timestamps are clamped to tick 0.
-      const int64_t tick = std::max<int64_t>(0, TickOf(message));
+      // Negative timestamps are clamped to the start of the track.
+      const int64_t tick = trackStart + std::max<int64_t>(0, TickOf(message));
       // Conductor metas are collected from every track, not only the first.
       if (IsConductorMeta(message)) {
         const auto* raw = message.getRawData();
